The merge tests should also cover the workplane when it sits somewhere other than D2 and the relations keep their names. Today the test that moves the workplane moves it to A2, with renamed relations. A reread that returned the user to the twin under the other placement could go unnoticed for A1, C, D or C2. Cover these too, including when one reply object serves both placements.

The fixture starts with D2 as the workplane, which is why AWorkplaneUnderTheRootWhoseRelationWasRenamed first unsets D2 and then names A2 in both the Document's mark and the store. That test deliberately breaks the path by giving L1 and L2 the NHA_ID N7, so it covers only the fallback by edesc_id, where A2 comes back as t.a[0]. The ordinary case, where the path is intact and must lead to the right placement, deserves starting points other than D2. D2 lies under the second placement, so a search that simply preferred the later match could look correct when only D2 is tried.

I add a test that runs the same merge with A1, C, D, C2 and D2 as the workplane in turn. The old Documents go into one array and their expected successors into another at the same positions, so one index ties each start to its result. The arrays have to be built inside the loop, because SetUp creates new Documents with new ids each time. I keep mode 3, which the neighbouring workplane test already uses, since the question here is the placement and not the mode.

Moving the workplane takes three calls that must agree: clear the mark on D2, set it on the new Document, and name that Document in the store. With a second test needing them, I put them in a fixture helper and let the renamed-relation test use it as well. Its calls and their order stay the same, and its expectation of t.a[0] is untouched. Having D2 in the table works too, because the helper clears its mark and then sets it again.

With C2 as the workplane, no check in the renamed-relation test says anything, since it only ever starts from A2. The new test expects the store to name t.c[1], with the mark at 1 on t.c[1] and at 0 on t.a[0], t.c[0], t.d[0] and t.d[1]. With D as the workplane, it expects t.d[0], and a result of t.d[1] fails on both the stored id and the marks. Checking the marks matters because the store's id and the Document's WORKPLANE slot are separate records, and a merge could get one right and leave the other on the twin.

The shared reply is the case where a mix-up seems most likely: after share(), both first-level relations name A1w, so both placements are read from the same object. I therefore run the table once with separate objects and once with the shared one, with a trace that names the index and the form. I leave A2 out of the table, because its own test covers the rename and I only want starts whose expected result follows directly from the placement rule. The program itself needs no change, and the new expectations should hold with the merge as it stands.

@@ -146,6 +146,13 @@
     sys_obj_slot_set(sys_objset_obj_get(reply, "L2"), "SUBASSRELATIONS", "A1w");
     sys_obj_slot_set(sys_objset_obj_get(reply, "D1w"), "SUBASSRELATIONS", "{LR}");
     put(reply, "LR", {{"NHA_ID", "N9"}, {"SUBASSRELATIONS", "ROOT"}});
+  }
+
+  // Makes the Document the workplane in place of D2.
+  void move_workplane(const std::string &id) {
+    cst_document_workplane_unset(D2.c_str());
+    cst_document_workplane_set(id.c_str());
+    cst_storage_workplane_set(id.c_str());
   }
 
   // The merged tree: the new root and, per placement, its parts.
@@ -296,13 +303,34 @@
   EXPECT_EQ(11, cst_storage_model_to_drop());
 }
 
+// The workplane is found again under the placement it was under, not at its
+// twin under the other one, also when the reply sends one object for both;
+// its new Document alone carries the mark among those compared.
+TEST_F(Merge, AWorkplaneIsFoundAgainUnderItsOwnPlacement) {
+  for (bool shared : {false, true})
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("workplane " + std::to_string(i) +
+                   (shared ? ", one object for both placements" : ""));
+      TearDown();
+      SetUp();
+      const std::string before[] = {A1, C, D, C2, D2};
+      move_workplane(before[i]);
+      if (shared) share();
+      Tree t = merged(3);
+      const std::string after[] = {t.a[0], t.c[0], t.d[0], t.c[1], t.d[1]};
+      char wp[CST_ID_BUFLEN];
+      cst_storage_workplane(wp);
+      EXPECT_EQ(after[i], std::string(wp));
+      for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(i == j ? 1 : 0, cst_document_workplane_get(after[j].c_str())) << j;
+    }
+}
+
 // A workplane directly under the root is found again by its edesc_id when
 // the workbench gave its relation a new nha_id: the first Document under
 // the root with that edesc_id, not the root.
 TEST_F(Merge, AWorkplaneUnderTheRootWhoseRelationWasRenamed) {
-  cst_document_workplane_unset(D2.c_str());
-  cst_document_workplane_set(A2.c_str());
-  cst_storage_workplane_set(A2.c_str());
+  move_workplane(A2);
   for (const char *l : {"L1", "L2"}) sys_obj_slot_set(sys_objset_obj_get(reply, l), "NHA_ID", "N7");
   log();
   Tree t = merged(3);
